When the video streaming test fails, its output rarely says what went wrong. A mismatch between two whole frames prints only the opening bytes of each, so a difference further in is invisible. A failed check on a payload does not say which payload or which frame it belongs to, or which header bits were set. I want a frame mismatch to report both sizes and where the frames first differ, and a failure while a frame is being read to say how far into the stream it happened. What is checked must stay as strict as it is now.

The test compares whole frames with EXPECT_EQ on two std::vector<uint8_t> values. For a container, GoogleTest prints at most the first 32 elements and then an ellipsis, and it does not print the size. By the module's constants a 384-line frame is 256 x 192 x 4 bytes, which is 196608, so nearly the whole frame lies beyond what a failure message shows.

Take a frame that differs from the expected one only at byte 100000. Under the present comparison the message shows two lists of 32 bytes that look identical, and the reader learns only that something is different. What the reader needs is the position, because a payload carries 16384 minus 12, or 16372, frame bytes, and the position tells whether the fault lies at a payload boundary or inside the picture. With the new comparison the same failure gives both sizes, byte 100000, the two values at that byte, and payload 6, since 100000 / 16372 rounds down to 6.

The checks inside take_frame have a different problem. The header checks run once for every payload of every frame, the size check for every payload but a frame's last, and a failure names only the source line in the helper. The header check prints a masked number: if the SCR bit is missing, it reports 132 against 140, and the reader has to decode those values by hand. The test calls take_frame for more than one frame, so the source line does not identify the frame either.

I put a SCOPED_TRACE inside the loop instead of adding a message to each EXPECT_EQ. One trace covers both header checks and the size check, and GoogleTest prints it only when something fails, so a passing run stays as quiet as it is. The trace gives the payload number, the value of frames_started(), the payload size, the header bits by name and the number of frame bytes collected before it. For the missing SCR bit with frame id 0, it adds "id 0 pts end-of-header" next to the 132 and 140, and the absent name is easy to spot.

The trace has to come after the test for zero bytes. When next_payload returns 0, it has probably written nothing, so payload[1] would still hold the header of an earlier payload and the trace would describe the wrong one. That branch therefore gets its own details in the ADD_FAILURE message: payloads taken, frame bytes collected and frames started. These also separate two cases that share one text today. Zero payloads means that no frame came at all, while a larger number means that a frame broke off partway.

For the frames I use a function returning testing::AssertionResult, called through EXPECT_TRUE. Calling EXPECT_EQ on the sizes and then on each byte would also find the position, but it could produce thousands of failures for one bad frame. The new function first compares the vectors with the same operator== that EXPECT_EQ uses, so it accepts exactly the same frames as before. Only after a mismatch does it search for the position.

Frames of different length need care. The search with std::mismatch must stop at the shorter size, otherwise it would read past the end of one vector. If all the common bytes agree, there is no differing byte to print, so the message says that the shorter frame is the beginning of the longer one. For a frame cut after its first full payload, that gives 16372 bytes against 196608 and points straight at the missing tail. The payload number assumes full payloads before the position, which the size check in take_frame already enforces. Both places count payloads from 0, so their numbers agree.

No new test case is needed, because the conditions are the same and the existing test must pass as it does now. The failure texts themselves are best checked by hand, by changing one byte of expected locally and reading the output. The only other requirement is the standard headers for std::min, std::mismatch and std::string. I also give the second frame comparison a short message, as the first one already has, so the two are told apart at a glance.

@@ -2,6 +2,8 @@
 // payload headers and frame pacing (negotiation: the viewer's connect test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ombrix_usb/video_streaming.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using namespace ombrix::sim::usb;
+
+// The bits of a payload header's info byte, by name.
+std::string header_bits(uint8_t info)
+{
+    std::string bits = (info & kHeaderFrameId) ? "id 1" : "id 0";
+    if (info & kHeaderEndOfFrame)
+        bits += " end-of-frame";
+    if (info & kHeaderPts)
+        bits += " pts";
+    if (info & kHeaderScr)
+        bits += " scr";
+    if (info & kHeaderEndOfHeader)
+        bits += " end-of-header";
+    return bits;
+}
+
+// Whole frames are too long to print: a failure says where they part instead.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+    if (at < common)
+        failure << "; first difference at byte " << at << ", in payload "
+                << at / (kMaxPayloadBytes - kPayloadHeaderBytes) << ": got " << int(got[at]) << ", expected "
+                << int(expected[at]);
+    else
+        failure << "; the shorter is the beginning of the longer";
+    return failure;
+}
 
 class VideoStreamingFunction : public testing::Test {
 protected:
@@ -22,12 +57,17 @@
     std::vector<uint8_t> take_frame(uint8_t& frame_id)
     {
         std::vector<uint8_t> frame;
-        for (;;) {
+        for (size_t number = 0;; ++number) {
             const size_t bytes = streaming.next_payload(payload.data(), payload.size());
             if (bytes == 0) {
-                ADD_FAILURE() << "the frame ended without its end-of-frame payload";
+                ADD_FAILURE() << "the frame ended without its end-of-frame payload: " << number << " payloads, "
+                              << frame.size() << " frame bytes, " << streaming.frames_started() << " frames started";
                 return frame;
             }
+            SCOPED_TRACE(testing::Message() << "payload " << number << ", frames started "
+                                            << streaming.frames_started() << ": " << bytes << " bytes, "
+                                            << header_bits(payload[1]) << ", after " << frame.size()
+                                            << " frame bytes");
             EXPECT_EQ(payload[0], kPayloadHeaderBytes);
             EXPECT_EQ(payload[1] & (kHeaderEndOfHeader | kHeaderPts | kHeaderScr),
                       kHeaderEndOfHeader | kHeaderPts | kHeaderScr);
@@ -51,12 +91,12 @@
     ASSERT_TRUE(streaming.streaming());
 
     uint8_t first_id = 0, second_id = 0;
-    EXPECT_EQ(take_frame(first_id), expected) << "the first frame goes at the commit";
+    EXPECT_TRUE(same_frame(take_frame(first_id), expected)) << "the first frame goes at the commit";
     EXPECT_EQ(streaming.next_payload(payload.data(), payload.size()), 0u);
     now_us += kFrameIntervalUs - 1;
     EXPECT_EQ(streaming.next_payload(payload.data(), payload.size()), 0u) << "one interval between frames";
     now_us += 1;
-    EXPECT_EQ(take_frame(second_id), expected);
+    EXPECT_TRUE(same_frame(take_frame(second_id), expected)) << "the second frame goes one interval later";
     EXPECT_NE(first_id, second_id);
 
     // Nobody read for a second: one frame now, the next one interval later.
